The copy command can add each row's source file name, but the test can't tell whether it picks the right one. Both rows of the sample table come from `a.txt`, so naming the wrong row's file would still pass.

Please make the sample rows come from different files, and check that each copied row names its own file when every row is a paragraph. Cover one selected row, both rows, and all rows whatever the selection, on the clipboard and in a file. Also check that the source option starts off and what the name adds to a long row's length.

The sample table comes from `twoRows()`, whose `add` lambda takes a left context, a keyword and a right context, and then appends the fixed text `a.txt` to `FileNames()`. Both rows therefore carry the same file name. Any check built on this table can show that some source name is present, but it can't show that the name belongs to the row being copied.

The weakness shows in the clipboard check that copies rows {1, 1} with the source option on. It expects `a café walks home. [a.txt] \r\n`. If the command took the name from row 0, or from the first row of the table instead of the first selected row, the text would be identical and the check would still pass. An index mistake of that kind is easy to make when a row is spread over parallel lists, so it is the case this test most needs to catch.

The first step is to let each sample row carry its own name. I give `add` a fourth parameter, `f`, and pass `a.txt` for the fox row and `b.txt` for the café row. The keyword record stays `TOneWordInfo(0, 0, 0)` for both rows. The table fills no `CorpusFiles`, and the bracketed name already appears with the present fixture, so the copied name probably comes from `FileNames()` and not from the record's file index. I see no reason to give the records differing indices into a list the fixture never fills.

With that fixture, the existing copy of rows {1, 1} has to produce `a café walks home. [b.txt] \r\n`. That is the only existing expectation I change, and the change makes it stricter. The present line accepts a name read from row 0, while the new one rejects it, because row 0 would give `[a.txt]`. Copies made without the source option don't contain the name at all, so their expected texts are unaffected.

That single check still covers only one selection and one target. The name could be wrong in other ways: the first name repeated on every line, or the names counted from the start of the selection instead of the start of the table. I therefore want one test that runs the same expectation over several selections. Qt Test's data-driven form suits this, because a failure then reports which selection went wrong, and the fixture is set up afresh for each data row.

The data rows are the first row alone, the second row alone, both rows, and two cases with "selected rows only" off, one with the first row selected and one with the second. The expected text is built from two literals, one line per sample row, and their concatenation. In the second-row case, for example, the expected text is only the café line ending in `[b.txt]`. With the second row selected but the option off, it is the fox line with `[a.txt]` followed by the café line with `[b.txt]`. A name that followed the selection instead of the row would break that last case.

I store the concatenation in a `QString` named `both` before streaming it into the data rows. Streaming `fox + cafe` directly would normally work, but in a build that turns on Qt's string builder the expression has a different type, and the data column wants exactly a `QString`. A named variable avoids the question and also reads better in the three rows that use it.

Each case then copies twice. The first copy goes to the clipboard, and I compare the text and check that no file has been written at the chosen path. The second copy only switches `CheckBoxToFile` on, because the options dialog keeps its settings between copies in one test. The save chooser is replaced by a function that returns a path in a temporary folder, so no file dialog opens.

The file holds 8-bit bytes, while the expected text is a `QString`, so the comparison needs a conversion. The only character beyond ASCII is é, which is the single byte `\xE9` both in Latin-1 and in the Windows-1252 text of the table. `toLatin1().toStdString()` therefore gives exactly the bytes the file should hold, and one expected column serves both targets. A second column of byte strings would repeat the same text and could drift from the first.

I also want to pin the option's starting state. Most copies don't want the name, and the tests that never touch `CheckBoxIncludeSource` rely on its being off, so the defaults test should say so next to the width of `40`. Without that check, a changed default would only surface as puzzling text differences elsewhere.

The long-row case needs one more figure. A single selected row there has two contexts of 255 characters, a keyword of 7 with its blanks, and 3 closing characters, which makes 520. Copying the same row with the source on should add a blank and the bracketed `[a.txt]`, 8 characters together, for 528. This shows that the name comes on top of the full contexts and is not taken out of their length. The copy changes only the source box, so the row choice and layout carry over from the copy before it.

I leave the source name out of the one-paragraph and justified layouts. How the name looks in those layouts would have to be checked in the core first, and I don't want to assert a format I'm only guessing at. The new checks therefore stay with the each-row-a-paragraph layout, where the existing expectation already shows the form: the name in brackets after the right context, then a blank and CRLF. The opening comment should also mention the source names, since they are now a subject of their own in this test.

@@ -1,7 +1,8 @@
 // The concordance copy command: the options dialog's defaults and enabling
 // rules, the three layouts to the clipboard and to a file (the file holding
-// the 8-bit bytes exactly), the selected rows, the size refusal that keeps
-// the clipboard, an invalid width, and a cancelled save dialog.
+// the 8-bit bytes exactly), the selected rows, the source file name of each
+// row, the size refusal that keeps the clipboard, an invalid width, and a
+// cancelled save dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,16 +33,18 @@
 
 std::shared_ptr<concordance::ConcordanceTable> twoRows() {
   auto table = std::make_shared<concordance::ConcordanceTable>();
-  auto add = [&](const std::string& l, const std::string& k, const std::string& r) {
+  auto add = [&](const std::string& l, const std::string& k, const std::string& r,
+                 const std::string& f) {
     table->LeftContexts().Add(l);
     // Every column gets one entry for each row, so the keyword, context and file name lists always
     // stay the same length.
     table->Keywords().AddObject(k, new concordance::TOneWordInfo(0, 0, 0));
     table->RightContexts().Add(r);
-    table->FileNames().Add("a.txt");
+    table->FileNames().Add(f);
   };
-  add("the quick brown fox", "jumps", "over the lazy dog.");
-  add("a caf\xE9", "walks", "home.");
+  // The rows come from different files, so a source name taken from the wrong row shows.
+  add("the quick brown fox", "jumps", "over the lazy dog.", "a.txt");
+  add("a caf\xE9", "walks", "home.", "b.txt");
   return table;
 }
 
@@ -118,6 +121,8 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Copy Options"));
     QVERIFY(d.RadioButtonEachToPara->isChecked());
     QCOMPARE(d.Edit1->text(), QStringLiteral("40"));
+    // The source file name is copied only when the user asks for it.
+    QVERIFY(!d.CheckBoxIncludeSource->isChecked());
     QVERIFY(d.CheckBoxSelectedOnly->isChecked());
     QCOMPARE(d.EditLeftDelimiter->text(), QStringLiteral("|"));
     QCOMPARE(d.EditRightDelimiter->maxLength(), 1);
@@ -166,7 +171,7 @@
       d.CheckBoxIncludeSource->setChecked(true);
     });
     QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("a caf\u00e9 walks home. [a.txt] \r\n"));
+             QStringLiteral("a caf\u00e9 walks home. [b.txt] \r\n"));
     // At width 8 each side is cut or padded to exactly 8 characters, with delimiters around the
     // words and the keyword: "wn | fox" keeps the end of the left context, "over | t" the start of
     // the right, and "home.|" is padded with two blanks.
@@ -211,6 +216,10 @@
     // A single row is its two 255-character contexts, " walks " (7 characters) and the closing "
     // \r\n" (3 characters).
     QCOMPARE(QApplication::clipboard()->text().size(), 255 + 7 + 255 + 3);
+    // The source comes on top of the full contexts: a blank and "[a.txt]" (8 characters) before
+    // the closing.
+    copy(table, {5, 5}, [](TFormCopyConcord& d) { d.CheckBoxIncludeSource->setChecked(true); });
+    QCOMPARE(QApplication::clipboard()->text().size(), 255 + 7 + 255 + 8 + 3);
   }
 
   void toAFileTheBytesAsBuilt() {
@@ -255,6 +264,45 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  void sourceNamesTheFileOfEachRow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QString>("expected");
+    const QString fox =
+        QStringLiteral("the quick brown fox jumps over the lazy dog. [a.txt] \r\n");
+    const QString cafe = QStringLiteral("a caf\u00e9 walks home. [b.txt] \r\n");
+    const QString both = fox + cafe;
+    QTest::newRow("first row") << 0 << 0 << true << fox;
+    QTest::newRow("second row") << 1 << 1 << true << cafe;
+    QTest::newRow("both rows") << 0 << 1 << true << both;
+    // With SelectedOnly off the selection changes neither the rows nor their names.
+    QTest::newRow("all rows, first selected") << 0 << 0 << false << both;
+    QTest::newRow("all rows, second selected") << 1 << 1 << false << both;
+  }
+
+  void sourceNamesTheFileOfEachRow() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, selectedOnly);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    workspace_->Choosers().SaveSentences = [&](QWidget*) -> std::optional<QString> { return path; };
+    auto table = twoRows();
+    copy(table, {first, last}, [selectedOnly](TFormCopyConcord& d) {
+      d.RadioButtonEachToPara->setChecked(true);
+      d.CheckBoxIncludeSource->setChecked(true);
+      d.CheckBoxSelectedOnly->setChecked(selectedOnly);
+    });
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QVERIFY(!QFile::exists(path));
+    // The dialog keeps the other settings, so the same rows now go to the file, as 8-bit text.
+    copy(table, {first, last}, [](TFormCopyConcord& d) { d.CheckBoxToFile->setChecked(true); });
+    QCOMPARE(fileBytes(path), expected.toLatin1().toStdString());
+    QVERIFY(messages_.isEmpty());
+  }
+
   void invalidWidthStopsBeforeAnythingIsCopied() {
     // chooserAsked shows whether the width was checked before the save chooser was called.
     bool chooserAsked = false;
